The lookups of `OverlayView` that read a cell record, `EntryRow`, `ExitsOf` and `Row`, each spell out their own version of the same range check, and `VertexOf` and `EntryRow` each carry their own exact-match binary search. These checks guard against records that may say anything, so a reader has to prove each variant separately, and a later correction can easily miss one. Please rewrite these four lookups so that each of these rules is stated once and shared. Every result must stay as it is today, including for out-of-range cells and inconsistent records, and the public interface must not change.

Three of the lookups start from an `OverlayCell`, and each does the same preparatory work by hand. `EntryRow`, `ExitsOf` and `Row` compare `c` with `cells.size()`, bind a reference to the record, and then test a first index and a count against the length of an array. Since the records may say anything, these tests are the substance of the functions and not a formality. They are correct today, but they are correct three separate times.

The forms also differ enough to hide that they are one rule. `EntryRow` tests `nFirstEntry` and then compares `nEntryCount` with the room left. `ExitsOf` does the same for exits on one line. `Row` splits it up: `nFirstWeight` is tested next to `r`, then `nRoom` and `nAt` are computed, and then `nAt` and `nExitCount` are tested against that room. Only the comment in `EntryRow` says why the check subtracts instead of adding, although the reason holds for all three.

The second repetition is the search. `VertexOf` and `EntryRow` both run `std::lower_bound`, then check for the end of the range and for equality. They differ in what is compared, the state of a vertex or the id itself, and in what is returned, the element found or its position. A common search therefore needs a key function and should return a position, because `VertexOf` can get the element from the position, whereas `EntryRow` could not get its row number from the element.

I put three small helpers in an anonymous namespace at the top of the file. `CellAt` fetches a record, `Slice` takes a checked part of an array, and `FindByKey` does the exact-match search. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Free functions with internal linkage keep `OverlayView` exactly as its users know it.

`CellAt` could return a pointer that is null for a bad index, but then each of the three callers would need a branch again. Returning a record by value, with all fields zero when `c` is out of range, removes that branch. A zero record has no entries and no exits, so `EntryRow` searches an empty list and gives `kNoCell`, `ExitsOf` gives an empty span, and `Row` stops because any `r` is at least an `nEntryCount` of 0. The price is a copy of 24 bytes, which the compiler can probably avoid once the helper is inlined.

`Slice` takes its first index and count as 64-bit values, because `nFirstWeight` is 64-bit and so is the offset of a row. `Row` needs some care here. It would be tempting to pass `nFirstWeight` plus the row offset as one first index, but that sum can wrap for a huge `nFirstWeight` and then look like a small, valid index. I therefore keep the existing test of `nFirstWeight` against `w.size()`, cut the weights at that point, and let `Slice` check the row offset inside what remains. The product of `r` and `nExitCount` cannot overflow, since both factors are 32-bit and the multiplication is done in 64 bits.

Two examples show that the outcomes agree. Take 6 entries in total and a cell with `nFirstEntry` 4 and `nEntryCount` 3. Today the count 3 exceeds the room of 2 and `EntryRow` returns `kNoCell` at once; with `Slice` the same comparison yields an empty span, and the search in it returns `kNoCell`. Now take 12 weights and a cell with `nFirstWeight` 6, `nEntryCount` 2 and `nExitCount` 3. For `r` equal to 1, the present code has a room of 6 and an `nAt` of 3, and returns the three weights starting at index 9. The new code takes the last 6 weights and slices 3 from offset 3, which are the same three. For `r` equal to 2, both return an empty span.

In `VertexOf` I keep the `stateOf` lambda and its treatment of an id past `vertexState` as the largest state, and hand it to `FindByKey` as the key. The search makes the same comparisons on the same range, so even a `byState` that is not properly ordered leads to the same answer as before. That also covers an `s` of 0xFFFFFFFF, the value `stateOf` itself uses for such ids. For `EntryRow` the key simply returns the id, which makes the comparison the plain ascending one it uses now.

The route search and the cell search feed the result of `EntryRow` straight into `Row`, so a `kNoCell` row must continue to give an empty span. It does, because the test of `r` against `nEntryCount` stays in place and comes before any use of the weights. `CellOf` and `CutLevel` are not part of this: neither takes a first index and a count from a cell record.

Tests should pin the boundaries rather than the helpers. Useful cases are a cell index equal to `cells.size()`, a range that ends exactly at the end of its array and one that runs one element past it, an `nFirstWeight` close to the 64-bit maximum, a cell with no exits, and the last valid row next to the first invalid one. For the searches, a value below the first element, one above the last and one in a gap should each give `kNoCell`. All of these should give the same answers before and after the rewrite.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace vxnet {
+
+namespace {
+
+// The record of cell c; out of range, a cell of no entries and no exits, so that a lookup finds
+// nothing in it.
+OverlayCell CellAt(std::span<const OverlayCell> cells, std::uint32_t c) {
+  return c < cells.size() ? cells[c] : OverlayCell{};
+}
+
+// The nCount elements from nFirst on; empty unless all of them lie inside.
+template <typename T>
+std::span<const T> Slice(std::span<const T> all, std::uint64_t nFirst, std::uint64_t nCount) {
+  // Bounds are checked by subtraction, so a huge first index plus count cannot wrap.
+  if (nFirst > all.size() || nCount > all.size() - nFirst) return {};
+  return all.subspan(nFirst, nCount);
+}
+
+// The position of the first id whose key is x, in ids ascending by key; kNoCell when there is
+// none.
+template <typename Key>
+std::uint32_t FindByKey(std::span<const std::uint32_t> ids, std::uint32_t x, const Key& key) {
+  const auto it = std::lower_bound(ids.begin(), ids.end(), x,
+                                   [&](std::uint32_t id, std::uint32_t y) { return key(id) < y; });
+  return it != ids.end() && key(*it) == x ? static_cast<std::uint32_t>(it - ids.begin()) : kNoCell;
+}
+
+}  // namespace
 
 std::uint32_t OverlayView::CellOf(std::uint32_t nNode, std::uint32_t nLevel) const {
   // Unlike the builder's CellOf, each step is checked: the climb stops at a cell outside the
@@ -29,42 +56,30 @@
   const auto stateOf = [&](std::uint32_t v) {
     return v < vertexState.size() ? vertexState[v] : 0xFFFFFFFFu;
   };
-  const auto it = std::lower_bound(byState.begin(), byState.end(), s,
-                                   [&](std::uint32_t v, State x) { return stateOf(v) < x; });
-  return it != byState.end() && stateOf(*it) == s ? *it : kNoCell;
+  const std::uint32_t nAt = FindByKey(byState, s, stateOf);
+  return nAt != kNoCell ? byState[nAt] : kNoCell;
 }
 
 std::uint32_t OverlayView::EntryRow(std::uint32_t c, std::uint32_t v) const {
-  if (c >= cells.size()) return kNoCell;
-  const OverlayCell& cell = cells[c];
-  // Bounds are checked by subtraction, so a huge first index plus count cannot wrap.
-  if (cell.nFirstEntry > entries.size() || cell.nEntryCount > entries.size() - cell.nFirstEntry)
-    return kNoCell;
-  const std::span<const std::uint32_t> e = entries.subspan(cell.nFirstEntry, cell.nEntryCount);
+  const OverlayCell cell = CellAt(cells, c);
   // A cell's entries are ascending, as the binary search needs; the result is the row number
   // within the cell.
-  const auto it = std::lower_bound(e.begin(), e.end(), v);
-  return it != e.end() && *it == v ? static_cast<std::uint32_t>(it - e.begin()) : kNoCell;
+  return FindByKey(Slice(entries, cell.nFirstEntry, cell.nEntryCount), v,
+                   [](std::uint32_t e) { return e; });
 }
 
 std::span<const std::uint32_t> OverlayView::ExitsOf(std::uint32_t c) const {
-  if (c >= cells.size()) return {};
-  const OverlayCell& cell = cells[c];
-  if (cell.nFirstExit > exits.size() || cell.nExitCount > exits.size() - cell.nFirstExit) return {};
-  return exits.subspan(cell.nFirstExit, cell.nExitCount);
+  const OverlayCell cell = CellAt(cells, c);
+  return Slice(exits, cell.nFirstExit, cell.nExitCount);
 }
 
 std::span<const float> OverlayView::Row(std::uint32_t c, std::uint32_t r, Metric m) const {
   const std::span<const float> w = weights[static_cast<int>(m)];
-  if (c >= cells.size()) return {};
-  const OverlayCell& cell = cells[c];
+  const OverlayCell cell = CellAt(cells, c);
   if (r >= cell.nEntryCount || cell.nFirstWeight > w.size()) return {};
-  // nAt is 64-bit and compared with the room left, so the row stays inside the weights for any
-  // record.
-  const std::uint64_t nRoom = w.size() - cell.nFirstWeight;
-  const std::uint64_t nAt = std::uint64_t{r} * cell.nExitCount;
-  if (nAt > nRoom || cell.nExitCount > nRoom - nAt) return {};
-  return w.subspan(cell.nFirstWeight + nAt, cell.nExitCount);
+  // The row's offset is 64-bit and counted from the cell's first weight, never added to it
+  // unchecked, so the row stays inside the weights for any record.
+  return Slice(w.subspan(cell.nFirstWeight), std::uint64_t{r} * cell.nExitCount, cell.nExitCount);
 }
 
 OverlayView OverlayData::View() const {
